When a contrast test fails, the failure message lists measured colours and ratios but not the floor each row was held to, nor the reason a test gives for a lowered floor. Failing rows are mixed in with passing ones, and a lowered floor whose name matches no control goes unmentioned. A text at 4.496 is even reported as "4.50 < 4.5". The failure message should put failing rows first, worst first, and give every row's floor and reason. It should also name the lowered floors that match nothing. Reported shortfalls should read as shortfalls, and long rows should stay whole. Pass or fail results and the recorded table's layout must not change.

ExpectFloorsMet compares BelowTheirFloor with an empty vector and, on failure, streams table.Text(). Whoever reads the message therefore gets two lists that have to be matched by hand. One holds short lines such as "Name (state): 2.80 < 3.0", and the other is the whole table with colours and ratios but no floors. The colours are what I need to fix a control, and they stand only in the second list, where nothing marks the failing rows.

The reason is missing as well. Each LowerFloor carries a name, a floor and a reason, but the loop in BelowTheirFloor copies only named.floor. A test author writes down why a red text may stand at 3.9, and that explanation never reaches the person who sees the row drop below 3.9. That person cannot tell from the message whether the floor is WCAG's own or a deliberate exception.

A related gap is a lowered floor that matches no row. The comparison is by exact name, so a renamed control or a typing error leaves the row at 4.5 without comment. Suppose a test lowers the floor for "LabelFault" while the control is called "LabelFehler" and measures 4.0 in the state "Fehler". The failure reads "LabelFehler (Fehler): 4.00 < 4.5", and nothing hints that an exception was intended for it.

The printed numbers can also contradict themselves. The check compares the exact double, while the line prints the ratio with %.2f. A text at 4.496 fails, correctly, and is reported as "4.50 < 4.5", which is false as written. Colours are often tuned until they just reach the floor, so near misses are the cases where the message most needs to be right.

The fixed buffers are a smaller matter of the same kind. BelowTheirFloor writes into 160 bytes, so a name and state of more than 144 characters together lose the end of the line, which is where the numbers are. Text uses 200 bytes and ends its format with a newline, so a cut row loses its ratio or its newline and runs into the next row. Such names are unlikely, but once I build the lines from strings the limit disappears anyway.

The first step is to have one place that decides a row's floor. FloorOf returns the ratio together with a reason, starting from 3.0 for a drawing and 4.5 for a text and then going through the whole of lower, so that the later of two entries with the same name still wins. Both the check and the failure message use it. If the message worked out floors with its own loop, the two could drift apart, and the message would then explain a verdict that the check did not reach.

For the numbers I keep two decimals wherever they are truthful. RatioBelow formats the ratio, reads the text back, and adds a decimal only while the text does not read as less than the floor. Rounding down to two decimals would be simpler, but it would turn a 2.807 that prints as 2.81 today into 2.80, changing lines that are already correct. Reading back with std::stod uses the same C locale as snprintf, so a decimal comma set by the application does no harm.

That search stops at six decimals. A ratio within about half a millionth of the floor can therefore still print like the floor itself, and I accept that, because no reader could act on such a difference. Floors still print with one decimal. The ones that RedOnWhite, RedOnFace and SilverMark give are 3.9, 3.0 and 1.5, so they lose nothing by it.

The new failure text comes from Report, a local function beside ExpectFloorsMet. It splits the rows into those that miss their floor and those that meet it. The first group is sorted by the share of its floor that each row reaches. Sorting by the bare ratio would be misleading, since a drawing at 2.80 against 3.0 is nearer its goal than a text at 3.5 against 4.5. The sort is stable, so equal rows keep the order in which they were measured.

Two rows show the effect. Take a drawing at 2.80 and a text at 4.496, neither named in lower. The short lines today end in "2.80 < 3.0" and "4.50 < 4.5", and the table shows 2.80 and 4.50 without floors. Afterwards the short lines end in "2.80 < 3.0" and "4.496 < 4.5". The report lists the drawing first, at about 93 percent of its floor, then the text, each with its colours, its floor and the reason for that floor.

Lowered floors that match no measured control get a section of their own at the end of the report, with name, floor and reason. I considered making them fail the test, but that would change verdicts. A test may well share one list between windows or states in which some controls do not occur, and it would break without any contrast having become worse. As a hint inside a message that is already a failure, the section helps and costs nothing.

Text keeps its layout, because the "contrasts" property goes into the XML report and something may read it there. RowText uses the same column widths of 18 and 14, the same " on " between the colours and the same five places for the ratio, so any row that fitted the old buffer comes out character for character as before. Floors and reasons stay out of Text, which takes no list of lowered floors in any case. The property is still recorded whether or not the expectation passes.

The public declarations can stay as they are. The window tests for the calculator and the two dividers call Measure and ExpectFloorsMet with the same arguments, and the comparison remains row.ratio against the same floor, so their verdicts cannot move. The report is built only when the expectation fails, because gtest evaluates the streamed message only then. It reads the table through Rows(), which is already public.

A test should pin the short lines first: a drawing at 2.80 still gives "2.80 < 3.0", and a text just under 4.5 must not print as "4.50 < 4.5". It should also check that a name listed twice takes the later floor and that a very long state keeps its numbers at the end of the line. The report itself can be checked with gtest's EXPECT_NONFATAL_FAILURE from its gtest-spi.h header, looking for the reason of a lowered floor and for the name of one that matches nothing.

@@ -3,14 +3,17 @@
  * against what lies behind them, and checks it against floors. Contrasts takes a label's text
  * colour, or the stronger of a rectangle's fill and outline, and pairs it with BackgroundBehind.
  * ContrastTable gathers these rows over several Measure calls, one per window state, for
- * ExpectFloorsMet to check. DesktopPalette swaps in the light or dark palette while a window is
- * built.
+ * ExpectFloorsMet to check; when it fails, its message holds every row against its floor, the
+ * failing ones first, and says why the floor is what it is. DesktopPalette swaps in the light or
+ * dark palette while a window is built.
  */
 #include "testing/contrast.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include <QApplication>
@@ -22,6 +25,23 @@
 namespace testing_support {
 
 namespace {
+
+// The least ratio a row may have, and why it is this one.
+struct Floor {
+  double ratio;
+  std::string_view reason;
+};
+
+// WCAG's floor for a drawing or a text, unless `lower` names the row's control.
+Floor FloorOf(const Contrast& row, std::span<const LowerFloor> lower) {
+  Floor floor = row.drawing ? Floor{3.0, "WCAG's floor for graphics"}
+                            : Floor{4.5, "WCAG's AA floor for text"};
+  // Every entry of `lower` is checked, so when a name appears twice, the later floor wins.
+  for (const LowerFloor& named : lower) {
+    if (named.name == row.name) floor = {named.floor, named.reason};
+  }
+  return floor;
+}
 
 // sRGB channel to linear light.
 double Linear(double channel) {
@@ -42,6 +62,32 @@
 }
 
 std::string Name(const QWidget& widget) { return widget.objectName().toStdString(); }
+
+std::string Decimals(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// A ratio that lies below `floor`, with two decimals, or with as many more (six at most) as it
+// takes to read as below it: 4.496 under a floor of 4.5 is "4.496", not "4.50".
+std::string RatioBelow(double ratio, double floor) {
+  for (int digits = 2; digits < 6; ++digits) {
+    std::string text = Decimals(ratio, digits);
+    if (std::stod(text) < floor) return text;
+  }
+  return Decimals(ratio, 6);
+}
+
+// Name, state, colours and the ratio as the caller has formatted it, without a line end. Names and
+// states wider than their column push the rest to the right and are never cut.
+std::string RowText(const Contrast& row, const std::string& ratio) {
+  std::ostringstream text;
+  text << std::left << std::setw(18) << row.name << ' ' << std::setw(14) << row.state << ' '
+       << row.front.name().toStdString() << " on " << row.behind.name().toStdString() << "  "
+       << std::right << std::setw(5) << ratio;
+  return text.str();
+}
 
 Contrast Row(const QWidget& control, std::string_view state, const QColor& front, bool drawing) {
   const QColor behind = BackgroundBehind(control);
@@ -162,18 +208,11 @@
 std::vector<std::string> ContrastTable::BelowTheirFloor(std::span<const LowerFloor> lower) const {
   std::vector<std::string> below;
   for (const Contrast& row : rows_) {
-    double floor = row.drawing ? 3.0 : 4.5;
-    // Every entry of `lower` is checked, so when a name appears twice, the later floor wins.
-    for (const LowerFloor& named : lower) {
-      if (named.name == row.name) floor = named.floor;
-    }
+    const double floor = FloorOf(row, lower).ratio;
     if (row.ratio < floor) {
-      // snprintf cuts lines longer than the buffer. A drawing at 2.80 prints as "Name (state):
-      // 2.80 < 3.0".
-      char line[160];
-      std::snprintf(line, sizeof line, "%s (%s): %.2f < %.1f", row.name.c_str(), row.state.c_str(),
-                    row.ratio, floor);
-      below.emplace_back(line);
+      // A drawing at 2.80 prints as "Name (state): 2.80 < 3.0".
+      below.push_back(row.name + " (" + row.state + "): " + RatioBelow(row.ratio, floor) + " < " +
+                      Decimals(floor, 1));
     }
   }
   return below;
@@ -182,17 +221,60 @@
 std::string ContrastTable::Text() const {
   std::string text;
   for (const Contrast& row : rows_) {
-    char line[200];
-    std::snprintf(line, sizeof line, "%-18s %-14s %s on %s  %5.2f\n", row.name.c_str(),
-                  row.state.c_str(), row.front.name().toStdString().c_str(),
-                  row.behind.name().toStdString().c_str(), row.ratio);
-    text += line;
+    text += RowText(row, Decimals(row.ratio, 2)) + "\n";
   }
   return text;
 }
 
+namespace {
+
+// The whole table for a failure message, each row with its floor and the floor's reason: first the
+// rows below their floor, then the others, then the entries of `lower` that name no row.
+std::string Report(const ContrastTable& table, std::span<const LowerFloor> lower) {
+  const std::vector<Contrast>& rows = table.Rows();
+  std::vector<const Contrast*> missed;
+  std::vector<const Contrast*> met;
+  for (const Contrast& row : rows) {
+    (row.ratio < FloorOf(row, lower).ratio ? missed : met).push_back(&row);
+  }
+  // The worst first, by the share of its own floor a row reaches: a drawing at 2.80 of 3.0 is
+  // nearer its floor than a text at 3.50 of 4.5.
+  const auto share = [lower](const Contrast& row) { return row.ratio / FloorOf(row, lower).ratio; };
+  std::stable_sort(missed.begin(), missed.end(), [&share](const Contrast* a, const Contrast* b) {
+    return share(*a) < share(*b);
+  });
+
+  std::ostringstream report;
+  report << "Below their floor, " << missed.size() << " of " << rows.size() << ":\n";
+  for (const Contrast* row : missed) {
+    const Floor floor = FloorOf(*row, lower);
+    report << "  " << RowText(*row, RatioBelow(row->ratio, floor.ratio)) << " < "
+           << Decimals(floor.ratio, 1) << "  " << floor.reason << '\n';
+  }
+  if (!met.empty()) report << "At their floor or above:\n";
+  for (const Contrast* row : met) {
+    const Floor floor = FloorOf(*row, lower);
+    report << "  " << RowText(*row, Decimals(row->ratio, 2)) << " >= "
+           << Decimals(floor.ratio, 1) << "  " << floor.reason << '\n';
+  }
+
+  // A misspelt or outdated name leaves its control at WCAG's floor, which may be why it failed.
+  std::string unmatched;
+  for (const LowerFloor& named : lower) {
+    const bool measured = std::any_of(
+        rows.begin(), rows.end(), [&named](const Contrast& row) { return row.name == named.name; });
+    if (measured) continue;
+    unmatched += "  " + std::string(named.name) + "  " + Decimals(named.floor, 1) + "  " +
+                 std::string(named.reason) + "\n";
+  }
+  if (!unmatched.empty()) report << "Lowered floors that name no measured control:\n" << unmatched;
+  return report.str();
+}
+
+}  // namespace
+
 void ExpectFloorsMet(const ContrastTable& table, std::span<const LowerFloor> lower) {
-  EXPECT_EQ(table.BelowTheirFloor(lower), std::vector<std::string>{}) << table.Text();
+  EXPECT_EQ(table.BelowTheirFloor(lower), std::vector<std::string>{}) << Report(table, lower);
   // The table is recorded whether or not the expectation passed.
   testing::Test::RecordProperty("contrasts", table.Text());
 }
